The race day fuzz target only ever loads files into an empty day. `loadRaceDay` also promises rules for loading on top of a day that is already there: race, runner and horse lines are replaced together or not at all, and odds lines independently. Arbitrary bytes never exercise those rules, so a half-replaced day would go unnoticed. Once a first day has loaded, the target should load a second set of files from the same input on top of it and check that the result keeps these rules. Existing inputs must keep their meaning for the first load.

The target takes `present` from byte 0, cuts the rest at zero bytes into `parts[4]`, and fills one `RaceDayFiles` from bits 0 to 3. It then calls `loadRaceDay(files)` with no second argument, so the `current` parameter is always its default, an empty `RaceDay`. The header gives that parameter a real contract. When the race, runner and horse files are all present, their lines replace the day's lines. When one of them is missing, none of the three changes, and the odds lines follow their own file.

Over an empty day, most of that contract cannot fail visibly. If the loader cleared the horse lines because the horse file was missing, the result would be the same empty vector as before. Old lines that survive a complete load cannot show up either, because there are no old lines. The target therefore needs a day with content and then a second load over it.

Byte 0 has four unused bits, so bits 4 to 7 can say which files exist in the second load, in the same order as bits 0 to 3. The contents for that load should be its own. If I reused the first four, replacing the race lines when they should have been kept would often write back identical text, and the check would miss it. Cutting the rest into eight parts instead of four gives the second load separate contents. The first four parts are cut exactly as before, so an existing input still describes the same first load. Anything after its fourth zero byte, ignored today, becomes content for the second load.

The expected result should not come from a second line splitter inside the target, since that would duplicate the loader and could differ from it over line endings. I prefer to load the second files twice, once over an empty day and once over the first day. The lines of the reloaded day must then equal those of the fresh load when all three files are present, and those of the first day otherwise. The odds lines are compared in the same way, depending only on the odds file. Both loads must also agree on success. The capacity limits concern what the files bring, and the first day has already passed the size checks, so it should not affect whether the load is refused.

Take byte 0 as 0x3F, with single-line contents A, B, C, D, E, F. Today bits 4 and 5 are ignored, E and F are never used, and the run covers only the day made of A to D. With the reload, the second load has a race file E and a runner file F but no horse file. It must report `complete` as false and still hold A, B and C, with D as its odds line.

With byte 0 as 0x7F and a seventh content G, the second load is complete. Its race, runner and horse lines must be E, F and G, while the odds line remains D because bit 7 is clear. A file that is present but empty is a useful neighbour of this case. It counts as present, so with 0x7F and nothing after D the three groups of lines must equal those of a fresh load of empty files, not A, B and C.

The display texts need a check as well, because texts left over from the old day would not show in the line vectors. `RaceTexts` has no equality operator, so I compare the number of texts and `titleText1` for each race, along with `raceCount`. That is enough to catch stale or misplaced entries without listing every member.

Picking files from four bits is now needed twice, so it belongs in a small helper that both loads use, and the input description at the top has to describe the new layout. If the first load is refused, there is no day to build on, so the reload is skipped. The cost is two more loads per accepted input, which probably lowers throughput somewhat, but I accept that because nothing else in this target reaches the `current` parameter.

@@ -1,8 +1,10 @@
 // Loads a race day from arbitrary bytes and reads every race, runner, horse
-// and odds field the way the prediction does.
+// and odds field the way the prediction does; then loads a second set of files
+// on top of that day.
 //
-// Input: byte 0 says which of the four files exist (bits 0-3: races, entries,
-// horses, odds); the rest is cut at 0x00 bytes into the four contents.
+// Input: byte 0 says which of the four files exist in the first load (bits 0-3:
+// races, entries, horses, odds) and in the second (bits 4-7, same order); the
+// rest is cut at 0x00 bytes into the eight contents, four for each load.
 
 #include "data/codes.h"
 #include "data/horse_line.h"
@@ -36,19 +38,8 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0)
-        return 0;
-    const unsigned present = data[0];
-    std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::string_view parts[4];
-    for (auto& part : parts) {
-        size_t cutAt = rest.find('\0');
-        part = rest.substr(0, cutAt);
-        rest = cutAt == std::string_view::npos ? std::string_view{} : rest.substr(cutAt + 1);
-    }
+// The files that bits 0-3 of `present` name, out of four contents.
+RaceDayFiles pickFiles(unsigned present, const std::string_view* parts) {
     RaceDayFiles files;
     if (present & 1)
         files.races = parts[0];
@@ -58,6 +49,47 @@
         files.horses = parts[2];
     if (present & 8)
         files.odds = parts[3];
+    return files;
+}
+
+// Loads `files` on top of `first`: race, runner and horse lines are replaced
+// together or not at all, the odds lines on their own.
+void checkReload(const RaceDay& first, const RaceDayFiles& files) {
+    const auto fresh = loadRaceDay(files);
+    const auto again = loadRaceDay(files, first);
+    FUZZ_CHECK(again.ok() == fresh.ok());
+    if (!again) {
+        FUZZ_CHECK(!again.error().message.empty());
+        return;
+    }
+    const bool complete = files.races && files.entries && files.horses;
+    FUZZ_CHECK(again->complete == complete);
+    const RaceDay& day = again->day;
+    const RaceDay& expected = complete ? fresh->day : first;
+    FUZZ_CHECK(day.raceCount == expected.raceCount);
+    FUZZ_CHECK(day.raceLines == expected.raceLines);
+    FUZZ_CHECK(day.entryLines == expected.entryLines);
+    FUZZ_CHECK(day.horseLines == expected.horseLines);
+    FUZZ_CHECK(day.raceTexts.size() == expected.raceTexts.size());
+    for (int k = 0; k < day.raceCount; ++k)
+        FUZZ_CHECK(day.texts(k).titleText1 == expected.texts(k).titleText1);
+    FUZZ_CHECK(day.oddsLines == (files.odds ? fresh->day : first).oddsLines);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0)
+        return 0;
+    const unsigned present = data[0];
+    std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string_view parts[8];
+    for (auto& part : parts) {
+        size_t cutAt = rest.find('\0');
+        part = rest.substr(0, cutAt);
+        rest = cutAt == std::string_view::npos ? std::string_view{} : rest.substr(cutAt + 1);
+    }
+    const RaceDayFiles files = pickFiles(present, parts);
 
     auto loaded = loadRaceDay(files);
     if (!loaded) {
@@ -72,6 +104,7 @@
     FUZZ_CHECK(day.oddsLines.size() <= static_cast<size_t>(kMaxOddsLines));
     FUZZ_CHECK(day.raceTexts.size() == static_cast<size_t>(day.raceCount));
     (void)oddsOfSameDay(day);
+    checkReload(day, pickFiles(present >> 4, parts + 4));
 
     for (int k = 0; k < day.raceCount; ++k) {
         (void)day.texts(k).menuCaption;
